Several checks in the device tests judge results only by their text. The device selection cases fold an accepted id and an error message into one string, so a refusal and an acceptance with the same text look alike. The notification steps search formatted text, so they do not say which device a change belongs to, and a longer state number would pass as well. Make these checks state outright whether a selection is accepted or refused, and which kind of change arrives for which device, with its role or state. The existing text expectations must stay covered.

Two tests here turn structured results into strings before they check them. The selection cases run `validate_device_selection` and compare `v ? *v : v.error().message()` with a single `result` column. The notification test stores `change->debug()` for each message and then looks for prefixes and fragments in that text. In both cases the type already carries the answer, and the test discards it before it asserts anything.

For the selection cases this means that success and failure are never checked as such. Take the id "usb mic", whose expected text is "Input device 'usb mic' not found". Under the present loop, an error with that message passes, but a success that returns that same sentence as an id would pass too. The comment above the table has to explain the folding, which is a sign that the table does not speak for itself.

I split the table into `accepted` and `refused`, and both keep the existing `Case` struct. The ids "", the no-input id and "USB Mic" go into the first table, while "default", the own microphone's name and "usb mic" go into the second. With "usb mic", the new loop first requires that `v` holds an error and only then compares the message. With "USB Mic" it requires a value and then compares it with "USB Mic". All six ids and their expected texts stay as they are.

A `bool` column in the single table would also work, but each row would then need a flag that the reader has to match with the meaning of the text beside it. Two tables give each expected string one meaning, and the comments can explain the acceptances and the refusals separately. The order of the calls changes slightly, because "USB Mic" now runs before "default". That should not matter, since no case in the loops alters the machine.

The notification checks have a similar weakness. `seen[0]` only has to contain "role: Communications", and nothing says that the headset is the device concerned. `seen[1]` has to start with "StateChanged" and contain "state: 2", but a text with "state: 20" contains that fragment as well. Neither check would notice if the message carried the id of another endpoint. The first step has the same gap, because it asks only that the oldest message begins with "Added".

`DeviceChange` holds a `std::variant` of `Added`, `Removed`, `StateChanged` and `DefaultChanged`, so the test can ask for the alternative with `std::get_if` and then read its fields. The oldest message must be an `Added` with the id of `mic`, since that device is added first. The communications default must be a `DefaultChanged` with the id of `headset` and `DeviceRole::Communications`. The last message must be a `StateChanged` with the id of `speakers` and `platform::endpoint_state::disabled`, which is 2. A state of 20 now fails the comparison outright.

I considered comparing the complete `debug()` text instead, since it includes the id. That would tie the test to quoting and spacing details in order to check facts that are plain fields. On the other hand, `debug()` is a public form in its own right, and these assertions exercise it. I therefore keep each text expectation beside the typed one. The prefix checks use `starts_with` in place of `rfind(..., 0)` compared with zero, because it says directly what is meant. The program already relies on C++20, so this is available.

The channel is also emptied by hand in three places, twice to collect text and once to discard messages. To work with the changes themselves, the test needs them as `DeviceChange` values, so a small `drain` function returns everything queued, oldest first. It uses `try_recv` just as the loops do, so it does not wait, and the calls to `flush_notifications` before it remain necessary. The discarding step calls the same function and ignores the result. The file includes `<utility>`, `<variant>` and `<vector>` for what this code uses directly.

Some details need care. A null pointer from `std::get_if` must not be dereferenced, so each lookup is followed by `ASSERT_NE`, which prints the message's `debug()` text on failure. Likewise, `ASSERT_TRUE` and `ASSERT_FALSE` guard the access to the value or the error in the selection loops. The cost is that a selection of the wrong kind ends that test at once, whereas the present loop carries on with the remaining cases. I accept that, because reading the wrong side of a result would be worse. `added` points into `seen`, which is assigned again later, but the pointer is not used after that.

The ids returned by `add` should equal the ids in the messages, because notifications carry the endpoint id string. The lower bound of two messages after the additions stays, as does the exact count of two after the three later changes. Only the test changes, so the program's behaviour is not affected. What the test now pins down is the outcome of each selection, and the kind, device and role or state of each change it examines.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "devices/device_notifications.h"
 #include "devices/input_devices.h"
@@ -16,6 +19,13 @@
 using platform::AudioFlow;
 using platform::AudioRole;
 using platform::SampleFormat;
+
+// Everything queued on the channel, oldest first, without waiting for more.
+std::vector<DeviceChange> drain(base::Receiver<DeviceChange>& receiver) {
+    std::vector<DeviceChange> changes;
+    while (auto change = receiver.try_recv()) changes.push_back(std::move(*change));
+    return changes;
+}
 
 // The machine is created with its default configuration, in which the driver is not installed. The
 // audio reference points into the machine, so it has to be declared after it.
@@ -55,20 +65,28 @@
         std::string id;
         std::string result;
     };
-    // The result column holds either the accepted id or the error message, as the loop folds both
-    // into one string. An empty id becomes the no-input id, "default" is refused while it leads to
-    // the own microphone, and names are case-sensitive, so "usb mic" is not found.
-    const Case validations[] = {
+    // Accepted, with the id to store: an empty id becomes the no-input id.
+    const Case accepted[] = {
         {"", "__ostrelle_no_input__"},
         {"__ostrelle_no_input__", "__ostrelle_no_input__"},
+        {"USB Mic", "USB Mic"},
+    };
+    for (const Case& c : accepted) {
+        auto v = validate_device_selection(audio, c.id);
+        ASSERT_TRUE(v) << "'" << c.id << "': " << v.error().message();
+        EXPECT_EQ(*v, c.result) << c.id;
+    }
+    // Refused, with the error message: "default" while it leads to the own microphone, and
+    // "usb mic" because names are case-sensitive.
+    const Case refused[] = {
         {"default", "System default input is Ostrelle. Select a physical microphone."},
         {"Microphone (OSTRELLE)", "Ostrelle cannot use its own virtual microphone as input."},
-        {"USB Mic", "USB Mic"},
         {"usb mic", "Input device 'usb mic' not found"},
     };
-    for (const Case& c : validations) {
+    for (const Case& c : refused) {
         auto v = validate_device_selection(audio, c.id);
-        EXPECT_EQ(v ? *v : v.error().message(), c.result) << c.id;
+        ASSERT_FALSE(v) << "'" << c.id << "' gives " << *v;
+        EXPECT_EQ(v.error().message(), c.result) << c.id;
     }
     // At start-up: the communications default when it is a physical microphone, else no input.
     EXPECT_EQ(resolve_startup_device(audio, "default"), "__ostrelle_no_input__");
@@ -98,12 +116,14 @@
     // try_recv does not wait, so pending notifications have to be flushed into the channel before
     // it is read.
     audio.flush_notifications();
-    std::vector<std::string> seen;
-    while (auto change = receiver.try_recv()) seen.push_back(change->debug());
+    std::vector<DeviceChange> seen = drain(receiver);
     // Only a lower bound, one message for each added device; whatever else an addition may raise
     // is left open.
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front().rfind("Added", 0), 0u);
+    const auto* added = std::get_if<DeviceChange::Added>(&seen.front().value);
+    ASSERT_NE(added, nullptr) << seen.front().debug();
+    EXPECT_EQ(added->id, mic);
+    EXPECT_TRUE(seen.front().debug().starts_with("Added")) << seen.front().debug();
 
     audio.set_default(AudioFlow::Capture, AudioRole::Multimedia, mic);
     audio.set_default(AudioFlow::Render, AudioRole::Console, speakers);
@@ -112,20 +132,26 @@
     audio.flush_notifications();
     // Discards the set-up messages, so that the count below covers only the three changes that
     // follow.
-    while (receiver.try_recv()) {
-    }
+    drain(receiver);
     // Of these three changes the multimedia default is filtered out. The communications default
     // and the state change arrive, in that order.
     audio.set_default(AudioFlow::Capture, AudioRole::Multimedia, headset);
     audio.set_default(AudioFlow::Capture, AudioRole::Communications, headset);
     audio.set_state(speakers, platform::endpoint_state::disabled);
     audio.flush_notifications();
-    seen.clear();
-    while (auto change = receiver.try_recv()) seen.push_back(change->debug());
+    seen = drain(receiver);
     ASSERT_EQ(seen.size(), 2u) << "multimedia defaults are not forwarded";
-    EXPECT_NE(seen[0].find("role: Communications"), std::string::npos);
-    EXPECT_EQ(seen[1].rfind("StateChanged", 0), 0u) << "render endpoints' states are forwarded";
-    EXPECT_NE(seen[1].find("state: 2"), std::string::npos);
+    const auto* new_default = std::get_if<DeviceChange::DefaultChanged>(&seen[0].value);
+    ASSERT_NE(new_default, nullptr) << seen[0].debug();
+    EXPECT_EQ(new_default->id, headset);
+    EXPECT_EQ(new_default->role, DeviceRole::Communications);
+    EXPECT_NE(seen[0].debug().find("role: Communications"), std::string::npos);
+    const auto* new_state = std::get_if<DeviceChange::StateChanged>(&seen[1].value);
+    ASSERT_NE(new_state, nullptr) << "render endpoints' states are forwarded, got " << seen[1].debug();
+    EXPECT_EQ(new_state->id, speakers);
+    EXPECT_EQ(new_state->state, platform::endpoint_state::disabled);
+    EXPECT_TRUE(seen[1].debug().starts_with("StateChanged")) << seen[1].debug();
+    EXPECT_NE(seen[1].debug().find("state: 2"), std::string::npos);
 
     // A receiver that is gone: the notification is dropped without harm.
     receiver = {};
